The test that walks an hour of frames at each rate rebuilds the same 00:00:00:00 time code for every frame it checks. That wastes work in the file's hottest loop. The walk should avoid this repeated setup while still checking every frame as strictly as now.

FramesSinceZero builds a MidiTimeCode at 00:00:00:00 on every call and asks for the difference from it. For a single check that is fine, but EveryFrameOfAnHourRoundTripsThroughSeconds calls it once per frame. At Fps30, where framesPerHour is 108000, the loop therefore makes 108000 identical zero points besides the 108000 time codes it is meant to test. MidiTimeCode is not a trivial value: its constructor checks the fields, and it holds two std::function members that follow from the rate. The zero points are probably a good share of the loop's cost, though I have not measured it.

The zero point depends only on the rate, so I build it once per rate, next to the wrong counter, and pass it to a two-argument overload of FramesSinceZero. The one-argument form stays for single checks and delegates to the overload, so the division by 4 exists in one place. I considered reusing tc as well by calling SetFromSeconds on one object. I reject that because the loop would then no longer exercise the constructor from seconds, and state left over from the previous frame could influence the result. A static table of zero points inside the helper would also work, but it hides state for the sake of one caller.

The results stay the same. Frame 7 with quarter-frame index 2 is 30 quarter frames from zero, and 30 / 4 gives 7 whether the zero point is fresh or shared. Frame 0 gives 0 both ways. GetDifferenceAsQuarterFrameCount is const and takes its operand by const reference, so sharing one constant zero point across the loop is safe.

One detail becomes slightly stricter. The present helper takes the rate from tc itself, whereas the shared zero point uses facts.rate. If the constructor ever stored the wrong rate, the difference would throw MidiTimeCodeFrameRateError instead of being counted at that wrong rate. The existing comparison with n already pins down the behaviour for every frame, so no new test is needed.

@@ -44,11 +44,17 @@
     {FrameRate::Fps30, 1.0 / 30.0, 108000},
 };
 
-// Takes the zero point at the time code's own rate, because a difference between rates throws. The
-// division discards the quarter-frame index: frame 7 with index 2 is 30 quarter frames from zero,
-// and 30 / 4 gives 7 again.
+// Counts from a zero point made by the caller, so that a walk over many time codes of one rate
+// builds it only once. It must be 00:00:00:00 at the rate of tc, because a difference between rates
+// throws. The division discards the quarter-frame index: frame 7 with index 2 is 30 quarter frames
+// from zero, and 30 / 4 gives 7 again.
+std::uint64_t FramesSinceZero(const MidiTimeCode& tc, const MidiTimeCode& zero) {
+    return tc.GetDifferenceAsQuarterFrameCount(zero) / 4;
+}
+
+// The same count for a single check, with the zero point taken at the time code's own rate.
 std::uint64_t FramesSinceZero(const MidiTimeCode& tc) {
-    return tc.GetDifferenceAsQuarterFrameCount(MidiTimeCode(0, 0, 0, 0, tc.GetFrameRate())) / 4;
+    return FramesSinceZero(tc, MidiTimeCode(0, 0, 0, 0, tc.GetFrameRate()));
 }
 
 // The label of real frame n at 29.97 drop, counted independently: walk
@@ -77,6 +83,8 @@
 TEST(MidiTimeCodeTest, EveryFrameOfAnHourRoundTripsThroughSeconds) {
     for (const RateFacts& facts : kFacts) {
         SCOPED_TRACE(ConvertFrameRateToString(facts.rate));
+        // Shared by the whole walk: a fresh zero point per frame would double the time codes built.
+        const MidiTimeCode zero(0, 0, 0, 0, facts.rate);
         std::uint64_t wrong = 0;
         for (std::uint64_t n = 0; n < facts.framesPerHour; ++n) {
             // The middle of the frame is half a frame away from either neighbour, so
@@ -84,7 +92,7 @@
             // frame.
             const double middle = (static_cast<double>(n) + 0.5) * facts.secondsPerFrame;
             const MidiTimeCode tc(middle, facts.rate);
-            if (FramesSinceZero(tc) != n) {
+            if (FramesSinceZero(tc, zero) != n) {
                 // At most four failures per rate are printed, but the count goes on, so the check
                 // after the loop still reports the full extent.
                 if (++wrong < 5) ADD_FAILURE() << "frame " << n << " read back as " << tc.GetAsString();
